The cafe rules state several sums more than once. The cooking time repeats the same bookkeeping for the shop, worker and garret cuts. The cooking time and a serving's income each spell out their own percentage arithmetic. The snack bar pay and the sink pay each walk the four owned items against their own amounts, in different styles. Whoever changes one copy can easily miss the others. Please state each of these shared sums once, so that the rules read as what sets them apart. Every cooking time, income and pay must stay exactly as it is today.

CookingSeconds handles three cuts with three blocks of the same shape. Each block tests a condition, adds a percentage to sum and sets anyCut to true. The only real information in each block is which condition goes with which percentage, and the bookkeeping around it hides that. It also hides the one irregular case: the worker's cut is tested through workerWorkTime and added from workerCut, while the shop and garret cuts are tested and added from the same field.

The second repetition is the percentage arithmetic. CookingSeconds ends with the base time multiplied by 100 minus sum and divided by 100. Income computes priceUp plus 100, multiplied by ability1 and divided by 100. Both take a percentage of a float value and differ only in whether the percentage falls below or rises above 100. In Income this arithmetic sits inside a conditional expression that spans two lines and casts ability1 separately in each branch, so the formula is harder to spot.

The third repetition is in SnackBarPay and SinkWashPay. Both hold a table of four amounts and match it by index against four owned flags. SnackBarPay adds up the amounts of the owned items. SinkWashPay counts the index down from the end and returns the first amount it meets. The countdown relies on a decrement inside the loop condition, which a reader has to work through before seeing that it means the best sink owned.

For the cuts I want a small local lambda, addCut, that takes the condition and the percentage and does the bookkeeping in one place. Three calls then name the three rules, and the worker's different condition stands out beside the other two. A lambda fits better than a function outside CookingSeconds, because it updates two local variables that have no meaning elsewhere. An array of condition and percentage pairs with a loop would also work, but it needs an extra type for three entries.

It is tempting to drop anyCut and test whether sum is 0, but that is not quite the same rule. If workerWorkTime is above 0 and workerCut is 0, anyCut is true today and the base time goes through the multiplication and division. In single precision, multiplying by 100 and dividing by 100 need not return exactly the same value for every base. Keeping the flag keeps both paths as they are, including the early return of baseSeconds when no cut is active.

For the percentage I add PercentOf, which multiplies first and then divides by 100.0f, the order both formulas use now. CookingSeconds passes 100.0f minus sum, and Income passes 100.0f plus priceUp. The operands of the product and of the sum swap places in Income, but floating-point multiplication and addition of two operands are commutative, so the rounding does not move. Turning the percentage into a factor such as 1.1 beforehand would be a different calculation, with different rounding, so I avoid it.

In Income the conversion of ability1 to float gets a name and happens once, and the result goes straight into the double named income. The conditional still has two float branches, so the value is still computed in single precision before it widens. The test on priceUp stays strictly above 0, which means a zero or negative priceUp still leaves ability1 unchanged. The medal raise of 1.05 that follows is untouched, as it works on the double and is not written as a percentage.

For the two pays I add OwnedPay, which returns an array holding each item's amount when it is owned and 0 when it is not. SnackBarPay sums that array with std::accumulate, and SinkWashPay takes its largest entry with std::max_element. Taking the largest entry equals taking the last owned sink only because the amounts 200, 800, 1500 and 2500 rise with the index. I put that condition in a comment, since someone who later reorders or lowers an amount needs to know it. The two algorithms need the algorithm and numeric headers.

Take a base of 10 seconds with a shopCut of 10, a garretCut of 5 and a workerWorkTime of 0. The present blocks reach a sum of 15 and return 10 times 85 over 100, which is 8.5. With addCut the worker call returns at once, the other two reach the same 15, and PercentOf(10, 85) gives 8.5. For Income, an ability1 of 100 with a priceUp of 10 gives 110 before the medal raise, both now and afterwards.

For the pays, take the first and third items as owned. SinkWashPay now skips index 3 and returns 1500 from index 2; afterwards the array is 200, 0, 1500, 0 and its largest entry is 1500. SnackBarPay adds 100 and 500 and gives 600 either way. With nothing owned the array is all zeros, so both functions give 0, as they do today. The array always has four entries, so std::max_element never returns an end iterator that would be unsafe to dereference.

The signatures stay the same, so the book cafe and kitchen managers that call these functions need no change. The existing tests already expect 600 and 1500 for the ownership pattern above, and 0 when nothing is owned. Useful additional cases would be a worker cut whose work time has run out, a negative shop cut that must be ignored, and a worker cut of 0 with work time left. A sink case with all four owned, expecting 2500, would pin down the rule that the best sink decides.

@@ -5,7 +5,9 @@
  */
 #include "cafe/cafe_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/format.h"
 
@@ -16,6 +18,18 @@
 // A name's position is its machine index, so the order must follow the ItemType values from Coffee
 // on.
 constexpr std::array<std::string_view, 7> kDishTypes = {"Coffee", "Ramen", "Oven", "PopCon", "Rice", "Drink", "Fried"};
+
+// The given percentage of a value. It multiplies before it divides; a factor worked out first would
+// round differently.
+float PercentOf(float value, float percent) { return value * percent / 100.0f; }
+
+// What each of four items pays: its own amount when it is owned, 0 when it is not.
+std::array<int, 4> OwnedPay(const std::array<bool, 4>& owned, const std::array<int, 4>& amounts) {
+  std::array<int, 4> pay = {};
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (owned[i]) pay[i] = amounts[i];
+  return pay;
+}
 
 }  // namespace
 
@@ -42,22 +56,19 @@
   if (booster) return 0.0f;
   float sum = 0.0f;
   bool anyCut = false;
-  if (cuts.shopCut > 0) {
-    sum += cuts.shopCut;
+  const auto addCut = [&](bool active, float cut) {
+    if (!active) return;
+    sum += cut;
     anyCut = true;
-  }
-  if (cuts.workerWorkTime > 0) {
-    sum += cuts.workerCut;
-    anyCut = true;
-  }
-  if (cuts.garretCut > 0) {
-    sum += cuts.garretCut;
-    anyCut = true;
-  }
+  };
+  addCut(cuts.shopCut > 0, cuts.shopCut);
+  // The worker's cut depends on the work time left, not on its own size.
+  addCut(cuts.workerWorkTime > 0, cuts.workerCut);
+  addCut(cuts.garretCut > 0, cuts.garretCut);
   if (!anyCut) return baseSeconds;
   // The cuts are added, not applied in turn: 10 s with cuts of 10 and 5 gives 10 * 85 / 100 = 8.5
   // s.
-  return baseSeconds * (100.0f - sum) / 100.0f;
+  return PercentOf(baseSeconds, 100.0f - sum);
 }
 
 int ServingBonus(int level, const std::array<int, 6>& price) {
@@ -67,9 +78,8 @@
 }
 
 int Income(const IncomeInputs& in) {
-  float base = in.priceUp > 0 ? (in.priceUp + 100.0f) * static_cast<float>(in.ability1) / 100.0f
-                              : static_cast<float>(in.ability1);
-  double income = base;
+  const float ability = static_cast<float>(in.ability1);
+  double income = in.priceUp > 0 ? PercentOf(ability, 100.0f + in.priceUp) : ability;
   const int medalFrom = in.dish ? 4 : 2;
   if (in.medalGrade >= medalFrom) income *= 1.05;
   // The bonus is added after the medal raise, so only the rich guest multiplies it. A dish of 100
@@ -85,18 +95,14 @@
 }
 
 int SnackBarPay(const std::array<bool, 4>& owned) {
-  constexpr std::array<int, 4> kPay = {100, 200, 500, 1000};
-  int pay = 0;
-  for (size_t i = 0; i < owned.size(); ++i)
-    if (owned[i]) pay += kPay[i];
-  return pay;
+  const std::array<int, 4> pay = OwnedPay(owned, {100, 200, 500, 1000});
+  return std::accumulate(pay.begin(), pay.end(), 0);
 }
 
 int SinkWashPay(const std::array<bool, 4>& owned) {
-  constexpr std::array<int, 4> kPay = {200, 800, 1500, 2500};
-  for (size_t i = owned.size(); i-- > 0;)
-    if (owned[i]) return kPay[i];
-  return 0;
+  // The amounts must rise from sink to sink: the best sink owned is found as the highest amount.
+  const std::array<int, 4> pay = OwnedPay(owned, {200, 800, 1500, 2500});
+  return *std::max_element(pay.begin(), pay.end());
 }
 
 }  // namespace game::cafe_rules
